The result limit box in the configuration dialog accepts free text, but the tests cover its awkward inputs thinly. The limit table checks the upper end of int and not the lower one, and it has no row for blanks alone, a bare sign or a thousands separator. Through the dialog, "lots" is the text used to show the fallback to 5000. Please cover these inputs, what is stored, sent and displayed on reopening, and what each answer to the save question does with an unusable limit, so that a wrong limit cannot slip into a user's settings unnoticed.

The result limit is a number that the user types into a plain line edit, so any text can arrive there. The rule is that ResultLimitFromText gives the number when the text is a decimal integer and 5000 when it is not. The dialog itself is not in question here. What is thin is the set of inputs that hold it to that rule, and I want to widen that set without touching the behaviour.

The table stops at the upper end of the range: "2147483647" must come back as itself and "2147483648" must give 5000. The lower end has no such pair in those rows. A conversion that reads into a wider type and compares only against the maximum would satisfy both rows and still turn "-2147483649" into 2147483647 when it narrows the value. With the new rows, "-2147483648" has to give the smallest int and "-2147483649" has to give 5000, so that mistake fails at once.

For the smallest int I use std::numeric_limits<int>::min(), which needs the limits header. The literal -2147483648 is really a negation of a number that does not fit an int, and some compilers warn about it. The expression with numeric_limits says what is meant and has the right type.

The other new rows are texts that a partial parser could accept. Blanks alone become empty after trimming, a lone "-" or "+" has a sign but no digits, and "1 000" and "1,000" are how people write a thousand. A parser that stops at the first character it does not know would read both of the latter as 1, which is a far worse limit than 5000. "0x10" would become 0 in the same way. A twenty-digit number is there because it overflows 64 bits as well, so a check made only after a wide conversion does not help unless that conversion reports its own overflow.

A table for the static function is not enough, because it says nothing about what happens to the result. The present dialog check puts "lots" through OK and expects 5000 in the configuration and in the body. I keep that check as it stands, since it also goes through SentSettings, and place a second one after it that runs several texts. Folding both into one loop would mean giving up SentSettings, which probably insists on a single request.

Each pass of that loop first sets MaxResults to 1234. This matters because the passes share one configuration: without the reset, a box of blanks that left the field alone would still find 5000 there from the pass before and look correct. With the reset, "" has to move the value from 1234 to 5000, and " 40 " has to move it from 1234 to 40. The request log grows with each pass, so I read the newest entry for the body that was sent.

After OK the loop opens the dialog again and compares the text in the box. The user should see what was really stored: "5000" after "1.5", and "7" after "+7", not the characters typed earlier. I keep the texts in this loop short and leave the long numbers to the table, because how the line edit treats very long input is a separate matter from the rule being checked.

OK is not the only way to save. Cancel after a change asks a question, and Yes saves as well, so an unusable limit has to follow the same rule there. I start from a stored 1234, put "lots" in the box and press Cancel. Yes must leave 5000 in the configuration and in the one request; No and Cancel must leave 1234 and send nothing. The last two matter because a fallback written before the answer is known would overwrite a good limit that the user chose to keep. Each answer gets its own TLoopbackApi, so the request counts start at zero.

For that question to appear at all, an unusable text must count as a change. The list of edits has a single entry for the limit, which types "10". I add one that types "lots" and one that empties the box. They come directly after "10", so each alters the current text, which the text signal needs in order to fire, and the loop lowers SettingsChanged before every entry.

I deliberately do not expect the absence of any further message box when the fallback applies. Nothing in these lines settles that point, so the Cancel case only requires that the first box is the "Save Changes" question. If a maintainer later decides to tell the user about the corrected limit, these cases still describe the numbers correctly and need no rewriting.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "DialogTestSupport.h"
@@ -239,7 +240,15 @@
   struct TCase { const char* Text; int Expected; };
   const TCase cases[] = {{"250", 250},   {" 250 ", 250},       {"+7", 7},      {"-3", -3},   {"0", 0},
                          {"", 5000},     {"abc", 5000},        {"12abc", 5000}, {"1.5", 5000}, {"$FF", 5000},
-                         {"2147483647", 2147483647}, {"2147483648", 5000}, {"- 3", 5000}};
+                         {"2147483647", 2147483647}, {"2147483648", 5000}, {"- 3", 5000},
+                         // The lower end of int is as exact as the upper one.
+                         {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 5000},
+                         // Too long even for 64 bits.
+                         {"99999999999999999999", 5000},
+                         // Nothing left after trimming, a sign without digits, and texts whose
+                         // leading digits alone would make a number.
+                         {"   ", 5000},  {"-", 5000},          {"+", 5000},
+                         {"1 000", 5000}, {"1,000", 5000},     {"0x10", 5000}};
   for (const TCase& c : cases) EXPECT_EQ(TBrindorConfigDialog::ResultLimitFromText(c.Text), c.Expected) << c.Text;
 }
 
@@ -252,6 +261,29 @@
   Dialog->btnOK->click();
   EXPECT_EQ(Config.GridConfig.MaxResults, 5000);
   EXPECT_EQ(SentSettings()["gridConfig"]["maxResults"], 5000);
+}
+
+// The box shows the stored number when the dialog is opened again, not the text that was typed.
+TEST_F(ConfigDialogTest, AwkwardResultLimitsAreStoredSentAndShownAsNumbers) {
+  struct TCase { const char* Text; int Saved; const char* ShownAgain; };
+  const TCase cases[] = {
+      {"", 5000, "5000"},    {"   ", 5000, "5000"}, {"12ab", 5000, "5000"},
+      {"1.5", 5000, "5000"}, {" 40 ", 40, "40"},    {"+7", 7, "7"},
+  };
+  for (const TCase& c : cases) {
+    // Set anew for every case, as otherwise the 5000 of the case before would hide a limit that
+    // was not written at all.
+    Config.GridConfig.MaxResults = 1234;
+    Api.Server.Reply(200, "OK", "{}");
+    Open();
+    Dialog->editResultLimit->setText(c.Text);
+    Dialog->btnOK->click();
+    EXPECT_EQ(Config.GridConfig.MaxResults, c.Saved) << "'" << c.Text << "'";
+    EXPECT_EQ(TJson::parse(Api.Server.Requests().back().Body)["gridConfig"]["maxResults"], c.Saved)
+        << "'" << c.Text << "'";
+    Open();
+    EXPECT_EQ(Dialog->editResultLimit->text(), c.ShownAgain) << "'" << c.Text << "'";
+  }
 }
 
 TEST_F(ConfigDialogTest, EveryEditingControlMarksTheSettingsChanged) {
@@ -265,6 +297,8 @@
       {"mail list", [&] { Dialog->KavlinEMailSupport->setCurrentIndex(1); }},
       {"attachment list", [&] { Dialog->ListAttachementType->setCurrentIndex(0); }},
       {"result limit", [&] { Dialog->editResultLimit->setText("10"); }},
+      {"result limit that is no number", [&] { Dialog->editResultLimit->setText("lots"); }},
+      {"result limit emptied", [&] { Dialog->editResultLimit->setText(""); }},
       {"owner password", [&] { Dialog->PDFOwnerPassword->setText("x"); }},
       {"user password", [&] { Dialog->PDFUserPassword->setText("y"); }},
   };
@@ -315,6 +349,32 @@
   }
 }
 
+// Yes saves by the same rule as OK, so an unusable limit becomes 5000. No and Cancel must not
+// write the fallback over the limit stored before.
+TEST_F(ConfigDialogTest, CancelWithAnUnusableLimitStoresTheFallbackOnlyAfterYes) {
+  struct TCase { int Answer; int Limit; };
+  for (const TCase& c : {TCase{IDYES, 5000}, TCase{IDNO, 1234}, TCase{IDCANCEL, 1234}}) {
+    TLoopbackApi api;
+    TRecordingMessageService& messages = api.Session.Messages;
+    api.Session.Configuration.GridConfig.MaxResults = 1234;
+    api.Server.Reply(200, "OK", "{}");
+    TBrindorConfigDialog dialog(api.Session.Context());
+    dialog.show();
+    dialog.editResultLimit->setText("lots");
+    messages.Answers = {c.Answer};
+    dialog.btnCancel->click();
+
+    ASSERT_FALSE(messages.Empty()) << c.Answer;
+    EXPECT_EQ(messages.Boxes[0].Caption, "Save Changes") << c.Answer;
+    EXPECT_EQ(api.Session.Configuration.GridConfig.MaxResults, c.Limit) << c.Answer;
+    const auto requests = api.Server.Requests();
+    ASSERT_EQ(requests.size(), c.Answer == IDYES ? 1u : 0u) << c.Answer;
+    if (!requests.empty()) {
+      EXPECT_EQ(TJson::parse(requests[0].Body)["gridConfig"]["maxResults"], 5000);
+    }
+  }
+}
+
 // The controls are copied into the configuration independently of the server's verdict: after a
 // 500 the ticked PromptOnExit remains true and the dialog closes all the same. The error appears
 // among the data module's messages, while the dialog's own recorder stays empty.
